Composing local paths does work that is thrown away. `Path::append` builds a second string for the whole path on every call, even when the text is empty or the path's own memory has room, so building a long path element by element copies it again at each step. `Path::parent` also splits off the name, stem and extension, only to discard them.

Appending to a local path should reuse and grow the path's own memory, and taking a local parent should ask for the parent only. Spare capacity after an append is acceptable. Resulting texts and flags must stay the same, as must the guarantee that a failed append leaves the path unchanged.

For a local path, `Path::append` runs `path = appended(path, text)`. The call passes no buffer, so `appended` starts from an empty string, reserves the path's size plus the text's size plus one, copies the path into it, concatenates, and the result is then moved over the old value. The old allocation is dropped each time, although it may have had room. An empty text takes the same route and produces a plain copy that replaces an equal value.

The cost shows when a path is built step by step. Take a local path of 40 code units whose capacity is also 40, and append `main.cpp`, which has 8. Today a fresh string is reserved for 49 units and the 40 are copied. Appending `x` to the result reserves another fresh string, for 51 units, and copies 49. With growth in place, the first append finds that 49 exceeds 40 and reserves the larger of 49 and 80. The second needs 51, which fits into 80, so the existing text isn't copied at all.

`Path::parent` has a smaller version of the same waste. It calls `extract_pathname_elements` and keeps only `.parent`. For `src/main.cpp` that call returns `src`, `main.cpp`, `main` and `.cpp`, and three of the four strings are discarded. The text library also declares `extract_parent_path`, documented as returning the same parent, so the result for this input is still `src`. It probably avoids building the other three, though its implementation has to be checked for that. The glob code takes parents when it plans and matches patterns, and there is a benchmark for this member, so the narrower call is worth making.

The tempting shortcut for `append` is to hand the path's own string to `appended` as its buffer, since that function already accepts one. That doesn't work: `appended` reads `path.native()` after the buffer has been taken, so the path would already be moved from. It would also break the promise that a throw leaves the path unchanged. I therefore want a separate helper, `extend`, that works on the path in place and leaves `appended` as the function that builds a new value.

The exception guarantee needs care, because the text is now modified directly. `reserve` either succeeds or leaves the string as it was, so a failed allocation there is harmless. Once the room is there, `concatenate_pathname` should have no reason to allocate, but it belongs to another library and I don't want the guarantee to depend on its internals. `extend` remembers the old size and, if the call throws, resizes back to it and rethrows. That relies on the function only adding at the end, which is what its documentation says, and shrinking a string doesn't allocate. The IRI branch still constructs its new value before assigning it. The comment above `append` says that of both branches, so it has to change.

Two cases stay on the copying route. A path that is only its root name, which includes the empty path when the root name is empty, takes the text with no separator and yields a path built without the old flag. Sending it through `appended` keeps that rule in one place, and a small predicate, `isRootName`, lets both functions test for it identically. The other case is a text that is the path's own string, which library sources can obtain by reference. Concatenating a string onto itself in place could read the separator that was just added, so comparing the two addresses and falling back to `appended` keeps today's result.

An empty text on any other path can simply return, since the present code yields the same text and flag there. The flag needs no handling in the normal case either, because only the string inside the `upath` is touched.

The price of growing by doubling is that a path which has been appended to may hold up to about twice the memory it needs. I accept that. I spell out the doubling with `std::max` instead of trusting `reserve` to round up, because the standard doesn't require that, and it brings in `<algorithm>` and `<cstddef>`.

Tests should pin down that `a/b` with `c` gives `a/b/c`, that `a/` with `b` gives `a/b`, and that an empty text changes neither text nor flag. They should also cover appending to the empty path with the flag off, which yields a flag of true, and appending a path's own text to itself, where `a` becomes `a/a`. A run of many appends compared with the same chain of `operator/` would check that both routes agree.

@@ -3,6 +3,9 @@
  * existing Path, and taking the parent or the last name. Each is dispatched by std::visit to the
  * local-path branch or the IRI branch.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "korvan/io/path.hpp"
 #include "path/path_access.hpp"
 
@@ -12,11 +15,16 @@
 using fl::filesystem::upath;
 using foundation::storage::vfs::AbsoluteIRI;
 
+// Whether the path is nothing but its root name; so is the empty path, whose root name is empty.
+bool isRootName(upath const& path) {
+  return path.native() == fl::filesystem::detail::extract_root_name(path.native());
+}
+
 // The path with the text appended, reusing the memory of `buffer`.
 upath appended(upath const& path, std::u16string const& text, std::u16string buffer = {}) {
   // A path that is nothing but its root name takes the text directly, with no separator, and the
   // result is built without the path's flag.
-  if (path.native() == fl::filesystem::detail::extract_root_name(path.native())) {
+  if (isRootName(path)) {
     buffer.assign(path.native()).append(text);
     return upath(std::move(buffer));
   }
@@ -28,11 +36,36 @@
   return {std::move(buffer), path.flag()};
 }
 
+// Gives the path the value of `appended(path, text)`, but in the path's own memory. If this throws,
+// the path is unchanged.
+void extend(upath& path, std::u16string const& text) {
+  std::u16string& native = path.native();
+  // A root name also loses the flag, and the path's own text can't be read while it grows: both
+  // cases build a new value.
+  if (isRootName(path) || &text == &native) {
+    path = appended(path, text);
+    return;
+  }
+  if (text.empty()) return;
+  std::size_t const oldSize = native.size();
+  // The extra unit leaves room for the separator. Doubling keeps a path that is built element by
+  // element from being copied at every step.
+  std::size_t const needed = oldSize + text.size() + 1;
+  if (needed > native.capacity()) native.reserve(std::max(needed, 2 * native.capacity()));
+  try {
+    fl::filesystem::detail::concatenate_pathname(native, text, path.flag());
+  } catch (...) {
+    native.resize(oldSize);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Each branch builds the new value before assigning it, so a throw leaves this path unchanged.
+// A throw leaves this path unchanged: `extend` restores the text of a local path, and the IRI branch
+// builds the new value before assigning it.
 Path& Path::append(std::u16string const& text) {
-  std::visit(Overloaded{[&](upath& path) { path = appended(path, text); },
+  std::visit(Overloaded{[&](upath& path) { extend(path, text); },
                         [&](AbsoluteIRI& iri) { iri = AbsoluteIRI(iri, text); }},
              location_);
   return *this;
@@ -60,8 +93,7 @@
   return std::visit(
       Overloaded{[](upath const& path) {
                    // The parent is built from its text alone, without the original path's flag.
-                   return PathAccess::make(
-                       upath(fl::filesystem::detail::extract_pathname_elements(path.native()).parent));
+                   return PathAccess::make(upath(fl::filesystem::detail::extract_parent_path(path.native())));
                  },
                  [](AbsoluteIRI const& iri) { return PathAccess::make(iri.hasParent() ? iri.getParent() : iri); }},
       location_);
